The broker's set of recognized error codes can change without our tests noticing. We want the tests to check that each recognized code in an error reply is kept as sent, and that each one is deliberately classed as retryable or final, because that decides whether a run continues.

BrokerClient publishes knownBrokerCodes, the codes an error reply may carry that are kept as sent. The checks on decoded replies compare each error with a hand-written case c, and the transience checks walk two hand-written groups of codes. Neither is tied to knownBrokerCodes. If a code such as "quota_exhausted" joined that array, these loops would run exactly as before, and nobody would be asked whether the code should be retried.

I take the codes from knownBrokerCodes itself instead of copying more rows into the case table, because a copied list drifts in the same way. For decoding, I build a minimal reply around each code and give it status 418. That status has no code of its own, so the fallback would be "unexpected_status", and a code that was not recognized cannot pass by coincidence. With a status such as 403, "forbidden" could come from the status alone. For "forbidden" in the body and status 418, the new check expects the code "forbidden" and the message "broker 418 (forbidden)".

For transience, I don't want to derive the expected answer from isTransient, since that would only compare the program with itself. The two written groups stay the statement of intent, and the new check requires each known code to appear in them exactly once. The refusal codes currently sit inside the loop header, so they need a name before they can be searched. Their contents and the EXPECT_FALSE check stay the same. "payload_too_large" is in the refusal group and should count 1, whereas an unclassified "quota_exhausted" would count 0 and fail with its name in the output. A code placed in both groups would count 2 and also fail.

The groups may hold codes outside knownBrokerCodes, such as "malformed_response" and the empty code, so I check in one direction only. The counting uses std::count, which needs the algorithm header. The program itself does not change, and the header's description of knownBrokerCodes already promises the decoding result I expect.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace outlayer {
@@ -338,6 +339,17 @@
         EXPECT_EQ(error.retryAfterS(), c.retryAfterS) << c.body;
         EXPECT_EQ(error.requestID(), c.requestID) << c.body;
     }
+
+    // Every recognized code is kept as sent. Status 418 has no code of its own, so a code that was
+    // not recognized would show up as "unexpected_status".
+    HTTPResponse teapot;
+    teapot.statusCode = 418;
+    for (const std::string_view known : BrokerClient::knownBrokerCodes) {
+        const std::string code(known);
+        const BrokerError error = BrokerClient::decodeErrorReply(R"({"error":{"code":")" + code + R"("}})", teapot);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.message(), "broker 418 (" + code + ")");
+    }
 }
 
 TEST(BrokerWireFormat, ErrorValuesAndTheirTexts) {
@@ -366,9 +378,16 @@
     for (const std::string& code : retryable) {
         EXPECT_TRUE(BrokerError(code, 0, "m").isTransient()) << code;
     }
-    for (const std::string code : {"malformed_response", "invalid_request", "host_not_allowed", "method_not_allowed",
-                                   "header_not_allowed", "unauthenticated", "forbidden", "payload_too_large", ""}) {
+    const std::vector<std::string> refused = {"malformed_response", "invalid_request", "host_not_allowed",
+                                              "method_not_allowed", "header_not_allowed", "unauthenticated",
+                                              "forbidden", "payload_too_large", ""};
+    for (const std::string& code : refused) {
         EXPECT_FALSE(BrokerError(code, 0, "m").isTransient()) << code;
+    }
+    // A code added to the recognized ones must be placed in exactly one of the two lists.
+    for (const std::string_view known : BrokerClient::knownBrokerCodes) {
+        EXPECT_EQ(std::count(retryable.begin(), retryable.end(), known) +
+                      std::count(refused.begin(), refused.end(), known), 1) << known;
     }
 }
 
